While a node is dragged in the tree with a mouse button held, the program can only drop it on a node that is already in view. Holding the pointer still at the upper or lower edge does not scroll, and resting on a closed node does not open it, so users must arrange the tree before they drag. During such a drag, the tree should scroll up or down while the pointer stays near that edge, and open a closed node the pointer rests on. DragOver should keep following the node that scrolling brings under the pointer.

A drag in this tree is run by the owning TreeView, not by Qt's own drag and drop. The constructor calls setDragEnabled(false), and mouseMoveEvent hands each move to owner_->mouseMove(). When that call returns true, the base class does not get the move. The owner's interface says that moves raise DragOver instead of MouseMove while a drag runs, so the true answer probably covers every move of a drag.

The limitation follows from that arrangement. The widget acts on the pointer only when a mouse event arrives, and a pointer held still produces no events. Qt's automatic scrolling belongs to its own drag and selection handling, and a drag run by the owner uses neither. So nothing here scrolls the rows or expands a node while the user waits at an edge or over a closed parent.

Take a viewport 200 pixels high, with the pointer stopped at y = 190 and the left button held. At present, mouseMoveEvent calls owner_->mouseMove() once with that position, and then nothing happens however long the user waits. The same is true at y = 100 over a closed node with children: one call, and the node stays closed.

What is missing is something that keeps running between moves, so I use a timer. DragTicker is a QTimer that remembers the last position, buttons and modifiers of the drag and looks at them every 100 ms. Near an edge it moves the vertical scroll bar by one single step. Otherwise it counts how many looks in a row have found the same item under the pointer, and opens that item on the eighth look if it is closed and has children.

With the new code, the first example reaches a tick after about 100 ms. The viewport's bottom is 199 and Qt's default autoScrollMargin() is 16, so y = 190 is greater than 183 and the scroll bar steps down. With row-wise scrolling a value of 0 becomes 1, and this repeats on each tick until the bar reaches its end. In the second example y = 100 lies in neither edge zone, so the eighth tick, at about 800 ms, expands the node.

Scrolling puts a different node under a pointer that has not moved, and a drop target highlighted by a DragOver handler would then be out of date. After each step that really changes the scroll value, the timer's handler therefore calls owner_->mouseMove() again with the remembered position. The owner then has the chance to raise DragOver just as it does for a real move. It still has to be checked that TreeView::mouseMove() does not discard a repeated position. Nothing in its declaration suggests that it does.

I considered startAutoScroll() from the base class. It relies on a position that Qt records privately for its own drags, and this widget never supplies one, so it would scroll by a stale point. Reading QCursor::pos() on every tick is another option, but the position from the event is the one the owner has already been given, and it is easier to drive from a test. I do take the margin from autoScrollMargin(), so the edge zone follows the view's own setting.

The conditions for running matter. A drag can also run with no button held, and then the pointer can leave the widget without any further move arriving. A remembered edge position would keep the tree scrolling to its end. So mouseMoveEvent starts the ticker only when owner_->IsDragging() is true and some button is held, and stops it otherwise. With a button held, Qt keeps delivering moves to the viewport even outside it, and a position outside the viewport neither scrolls nor opens anything, so dragging towards another control leaves the tree alone.

Event handlers can run an event loop of their own, for instance by showing a message box. The timer is single shot and is started again only after the owner's call has returned and the drag is still running, so a tick does not start the next one while a handler it called waits. For the same reason mouseReleaseEvent stops it before calling the owner, since a DragDrop handler may do the same. If a second button is released while the drag goes on, scrolling pauses until the next move starts it again, which I accept.

A low tree needs care, because two zones of 16 pixels could cover all of it and leave no place to rest. The margin is therefore limited to a quarter of the viewport's height: a viewport of 40 pixels has zones of 10 pixels and keeps the middle half free. Opening compares the tick count for equality, so a node that an Expand handler closes again is not reopened while the pointer stays there. The remembered item pointer is only compared with the current itemAt() result and never dereferenced by itself, so a removed node does no harm.

The ticker is a child of the widget, and mouseMoveEvent and mouseReleaseEvent find it among the children. That keeps the feature within this source file, and the class interface does not change. Programs will notice two things: DragOver can arrive without a pointer movement, and opening a node during a drag probably raises Expand like any other expansion. A handler that already scrolls the tree by itself would now scroll on top of this. I limit scrolling to the vertical direction, because the rows above and below are what a drag cannot reach.

A test should start a drag, send a move with the left button at the lower edge of a tree with more rows than fit, and wait until the scroll bar value grows and another DragOver arrives. It should also check that the value stays put after the release, with no button held, and with the pointer outside the viewport. For opening, a rest of about a second on a closed parent should expand it, while a move to another row before the eighth tick should leave it closed.

@@ -4,6 +4,8 @@
  * its turn and true after it, while moves and the first release call can keep the base class out.
  * startEdit() goes through edit(), which asks the owner first, and closeEditor() tells it when the
  * edit is over.
+ * While the owner runs a drag with a button held, a timer scrolls the tree near its upper and lower
+ * edges and opens a closed node the pointer rests on.
  */
 #include "platform/ui/TreeViewWidget.h"
 
@@ -13,8 +15,89 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The time between two looks at a running drag, and the number of looks in a row that must find the
+// pointer on a closed node before the node opens.
+constexpr int kDragTickMs = 100;
+constexpr int kOpenTicks = 8;
+
+// Remembers the last move of a drag, so that a pointer held still can go on scrolling the tree or
+// open the node under it. Single shot, as a handler of the drag's events may run an event loop: the
+// next tick is started only when the handler is done.
+class DragTicker : public QTimer {
+public:
+    explicit DragTicker(QTreeWidget* tree) : QTimer(tree), tree_(tree)
+    {
+        setSingleShot(true);
+        setInterval(kDragTickMs);
+    }
+
+    void follow(const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        pos_ = pos;
+        buttons_ = buttons;
+        modifiers_ = modifiers;
+        // Starting a running timer again would put the tick off for as long as the pointer moves.
+        if (isActive()) return;
+        resting_ = nullptr;
+        start();
+    }
+
+    QPoint pos() const { return pos_; }
+    Qt::MouseButtons buttons() const { return buttons_; }
+    Qt::KeyboardModifiers modifiers() const { return modifiers_; }
+
+    // Scrolls one step when the pointer is near the upper or lower edge; true when the rows moved.
+    bool scrollAtEdge()
+    {
+        const QRect area = tree_->viewport()->rect();
+        if (!area.contains(pos_)) return false;
+        // The limit keeps the middle of a low tree free of scrolling.
+        const int margin = std::min(tree_->autoScrollMargin(), area.height() / 4);
+        QScrollBar* const bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        if (pos_.y() < area.top() + margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pos_.y() > area.bottom() - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    // Counts the ticks the pointer stays on one node, and opens the node when there are enough.
+    void openUnderPointer()
+    {
+        QTreeWidgetItem* const item = tree_->viewport()->rect().contains(pos_) ? tree_->itemAt(pos_) : nullptr;
+        if (item != resting_ || !item) ticks_ = 0;
+        resting_ = item;
+        // Equality opens a node once per rest, even if a handler closes it again.
+        if (item && ++ticks_ == kOpenTicks && item->childCount() > 0 && !item->isExpanded()) item->setExpanded(true);
+    }
+
+private:
+    QTreeWidget* tree_;
+    QPoint pos_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+    QTreeWidgetItem* resting_ = nullptr; // only compared, as the node may be gone
+    int ticks_ = 0;
+};
+
+// The ticker that the constructor gave the tree.
+DragTicker* dragTicker(const QTreeWidget& tree)
+{
+    for (QObject* child : tree.children())
+        if (auto* ticker = dynamic_cast<DragTicker*>(child)) return ticker;
+    return nullptr;
+}
+
+} // namespace
 
 TreeViewWidget::TreeViewWidget(TreeView* owner) : QTreeWidget(owner), owner_(owner)
 {
@@ -29,6 +112,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setExpandsOnDoubleClick(true);
+
+    auto* ticker = new DragTicker(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!owner_->IsDragging()) return;
+        // Scrolling brings another node under the pointer, which the owner hears of as a move.
+        if (ticker->scrollAtEdge())
+            owner_->mouseMove(ticker->pos(), ticker->buttons(), ticker->modifiers());
+        else
+            ticker->openUnderPointer();
+        if (owner_->IsDragging()) ticker->start();
+    });
 }
 
 bool TreeViewWidget::startEdit(QTreeWidgetItem* item)
@@ -49,14 +143,23 @@
 
 void TreeViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    const bool used = owner_->mouseMove(pos, event->buttons(), event->modifiers());
+    // Without a button held the pointer can leave with no further move, and the tree would scroll
+    // on by the last one.
+    if (owner_->IsDragging() && event->buttons() != Qt::NoButton)
+        dragTicker(*this)->follow(pos, event->buttons(), event->modifiers());
+    else
+        dragTicker(*this)->stop();
     // A true answer means the owner has used the move, and the base class does not see it.
-    if (!owner_->mouseMove(event->position().toPoint(), event->buttons(), event->modifiers()))
-        QTreeWidget::mouseMoveEvent(event);
+    if (!used) QTreeWidget::mouseMoveEvent(event);
 }
 
 void TreeViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // Stopped before the owner drops, as a handler of the drop may run an event loop.
+    dragTicker(*this)->stop();
     // A true answer here ends the release: neither the base class nor the second call to the owner
     // follows.
     if (owner_->mouseRelease(pos, event->button(), event->modifiers(), false)) return;
